A SELECT from VideoDB works only when the caller adds join tables in exactly the right order and also adds the tables that lie between. Joining "actor" to "movie" without "mapper", or "mapper" to "tvshow" before "tvshow_episode", gives a statement PostgreSQL refuses. Callers should be able to name just the tables they want, in any order, and get the in-between tables joined wherever the known joins lead back to the main table. Asking for the main table itself as a join should add nothing. Queries that work today must keep their exact text, and the object's `join_tables` must stay as callers filled it.

Today `SelectDB` walks `join_tables` in the order the caller filled it and hands each name to `AppendJoin`, which finds the matching entry in `kJoinRules` and writes that entry's text. Nothing checks whether the tables mentioned in the ON clause are already part of the statement. PostgreSQL does check. A JOIN condition may only refer to tables that stand to its left or to the table being joined, and anything else is an error.

Most of the join texts do refer to a third table. The actor, director, writer, gnere and video_file joins all compare `mapper.id`, so they need the mapper first. The tvshow_episode join needs tvshow, and the tvshow join needs tvshow_episode. The mapper join needs an owner table. That owner is normally the main table, but for a main table of "tvshow" it is "tvshow_episode". These dependencies exist only inside the strings, so every caller has to know them by heart.

Take a concrete case: the main table is "movie" and the caller adds just "actor". The present code produces `FROM movie LEFT JOIN actor ON mapper.id=actor.mapper_id`. There is no mapper in the FROM clause, so the server rejects the statement and `SelectDB` returns -1. The usage example documented for the class has precisely this shape, an actor join on a movie with nothing else added, so it is a natural thing for a caller to write.

With the new code the same calls produce `FROM movie LEFT JOIN mapper ON mapper.id=movie.mapper_id LEFT JOIN actor ON mapper.id=actor.mapper_id`. The join text of each table is unchanged. The mapper join is simply written first because the actor join refers to it.

The second case is pure ordering. With a main table of "tvshow", adding "mapper" and then "tvshow_episode" currently gives `LEFT JOIN mapper ON mapper.id=tvshow_episode.mapper_id` ahead of the join that introduces tvshow_episode, and that is refused. Under the new lines, placing the mapper first places its owner, so the episodes come first and the mapper second. When the loop reaches the caller's own "tvshow_episode" entry, it is already placed and nothing is written twice.

The fix starts by making the dependency data instead of knowledge. `JoinRule` gets a `needs` field naming the table type its text refers to, next to the text itself, so whoever changes one sees the other. Parsing the table names back out of the join strings would avoid the field, but it would be a small SQL parser serving eleven constants. The mapper is the exception, since its owner depends on the main table. That choice moves into `MapperOwner`, which both the ordering and the text use, so the two cannot disagree.

The ordering itself is a depth-first walk in `JoinPlan`. `Add` looks up the rule for a table, first adds what that rule needs, and then appends the rule to `order_`. One pass over the caller's list is enough, and the depth is bounded by the number of rules. For "tvshow" with only "actor" requested, the walk goes from actor to mapper to tvshow_episode and stops at tvshow, the main table. The joins then come out as tvshow_episode, mapper, actor.

An alternative is to sort the joins by a fixed rank, with the episodes first, then the mapper, then the lists. That would reorder statements that work today, and it still would not supply missing tables. The walk has a more useful property: if everything a join needs already stands before it, `Add` finds it placed and the caller's order survives. Working queries therefore keep the text they have, which matters to anything that compares recorded statements.

Another alternative is to do this in `AddJoinTable`, pushing the needed tables into `join_tables` at once. I do not like that, because `join_tables` is a public member documented as holding the tables in order of addition, and `table_name` is public too and could change before the SELECT runs. Computing the plan per statement leaves the object's state alone and always uses the main table as it is when the statement is assembled.

The tvshow and tvshow_episode rules need each other, so the walk has to cope with a cycle. When one of them is the main table, the cycle is broken there, because `Add` returns immediately for the main table. When neither is, as with "tvshow" joined to "movie", the rules offer no path back. `seen_` is marked before recursing, so the walk terminates and writes both joins, and PostgreSQL refuses the statement just as it refuses the present one.

For that unreachable case I considered returning -1 without running anything. The platform counts failed statements per thread, and callers may read that count to learn whether an answer is complete. A query dropped before it is sent would not be counted, so letting the server refuse it keeps the failure visible in the way callers already rely on.

Two smaller cases fall out of the same check. A request to join the main table to itself, where that table has a join rule, currently writes its name twice in the FROM clause, which PostgreSQL rejects for a repeated table name, and it now adds nothing. A table without a rule still adds nothing, as before. The summary, plus_info and collection rules compare an unqualified column rather than a named table, so they carry `VIDEO_TABLE_INVALID` and I leave their texts and positions as they are.

Adding the mapper also brings its columns into the statement, so an unqualified `id` in the caller's select list can be ambiguous. That costs nobody a working query, because a table is brought in only where the statement was refused anyway, but callers relying on the new behaviour should qualify their columns. Each mapper join matches on `mapper.id`, which is presumably unique, so by itself it should not multiply rows. Going through tvshow_episode does give one row per episode, exactly as it does when a caller lists that table by hand.

Tests can pin the statement text through the platform's statement hook. Worth covering are "movie" with only "actor", "tvshow" with only "actor", "tvshow" with "mapper" before "tvshow_episode", and the main table requested as a join. One more should use an order that already works, such as "mapper" then "actor" on "movie", and check that the text is identical to today's. A last check is that `join_tables` still holds just the caller's entries after a SELECT.

@@ -1,12 +1,16 @@
 // VideoDB, the query builder: construction and ownership of the connection,
-// the joins and conditions that accumulate on an object, the SELECT it
-// assembles from them, totals, the row cursor, single fields, and the test
-// for videos missing from a name list.
+// the joins and conditions that accumulate on an object, the plan that puts
+// the joins in an order the database accepts, the SELECT assembled from them,
+// totals, the row cursor, single fields, and the test for videos missing from
+// a name list.
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db/video_db_connection.h"
 #include "db/video_metadata_db_internal.h"
@@ -78,41 +82,56 @@
 namespace {
 
 // The join text of each table that SelectDB knows how to join, tried in this
-// order; the first whose table name equals the entry wins. The summary and
-// plus_info joins compare an unqualified mapper_id, and the tvshow_episode
-// and tvshow joins are the same text, so either side of a show/episode query
-// can ask for the other.
+// order; the first whose table name equals the entry wins. `needs` is the
+// other table that the text names, which must stand in the statement before
+// the join. It is VIDEO_TABLE_INVALID for the joins that compare an
+// unqualified column (summary, plus_info, collection) and for the mapper,
+// whose other side depends on the main table (MapperOwner). The
+// tvshow_episode and tvshow joins are the same text, so either side of a
+// show/episode query can ask for the other.
 struct JoinRule {
   _VIDEO_TABLE_TYPE_ type;
+  _VIDEO_TABLE_TYPE_ needs;
   const char* text;
 };
 const JoinRule kJoinRules[] = {
-    {VIDEO_TABLE_SUMMARY, " LEFT JOIN %s ON mapper_id=summary.mapper_id"},
-    {VIDEO_TABLE_PLUS_INFO, " LEFT JOIN %s ON mapper_id=plus_info.mapper_id"},
-    {VIDEO_TABLE_TVSHOW_EPISODE, " LEFT JOIN %s ON tvshow.id=tvshow_episode.tvshow_id"},
-    {VIDEO_TABLE_ACTOR, " LEFT JOIN %s ON mapper.id=actor.mapper_id"},
-    {VIDEO_TABLE_DIRECTOR, " LEFT JOIN %s ON mapper.id=director.mapper_id"},
-    {VIDEO_TABLE_WRITER, " LEFT JOIN %s ON mapper.id=writer.mapper_id"},
-    {VIDEO_TABLE_GNERE, " LEFT JOIN %s ON mapper.id=gnere.mapper_id"},
-    {VIDEO_TABLE_TVSHOW, " LEFT JOIN %s ON tvshow.id=tvshow_episode.tvshow_id"},
-    {VIDEO_TABLE_VIDEO_FILE, " LEFT JOIN %s ON mapper.id=video_file.mapper_id"},
-    {VIDEO_TABLE_MAPPER, " LEFT JOIN %s ON mapper.id=%s.mapper_id"},
-    {VIDEO_TABLE_COLLECTION, " LEFT JOIN %s ON collection_id=collection.id"},
+    {VIDEO_TABLE_SUMMARY, VIDEO_TABLE_INVALID, " LEFT JOIN %s ON mapper_id=summary.mapper_id"},
+    {VIDEO_TABLE_PLUS_INFO, VIDEO_TABLE_INVALID, " LEFT JOIN %s ON mapper_id=plus_info.mapper_id"},
+    {VIDEO_TABLE_TVSHOW_EPISODE, VIDEO_TABLE_TVSHOW,
+     " LEFT JOIN %s ON tvshow.id=tvshow_episode.tvshow_id"},
+    {VIDEO_TABLE_ACTOR, VIDEO_TABLE_MAPPER, " LEFT JOIN %s ON mapper.id=actor.mapper_id"},
+    {VIDEO_TABLE_DIRECTOR, VIDEO_TABLE_MAPPER, " LEFT JOIN %s ON mapper.id=director.mapper_id"},
+    {VIDEO_TABLE_WRITER, VIDEO_TABLE_MAPPER, " LEFT JOIN %s ON mapper.id=writer.mapper_id"},
+    {VIDEO_TABLE_GNERE, VIDEO_TABLE_MAPPER, " LEFT JOIN %s ON mapper.id=gnere.mapper_id"},
+    {VIDEO_TABLE_TVSHOW, VIDEO_TABLE_TVSHOW_EPISODE,
+     " LEFT JOIN %s ON tvshow.id=tvshow_episode.tvshow_id"},
+    {VIDEO_TABLE_VIDEO_FILE, VIDEO_TABLE_MAPPER, " LEFT JOIN %s ON mapper.id=video_file.mapper_id"},
+    {VIDEO_TABLE_MAPPER, VIDEO_TABLE_INVALID, " LEFT JOIN %s ON mapper.id=%s.mapper_id"},
+    {VIDEO_TABLE_COLLECTION, VIDEO_TABLE_INVALID, " LEFT JOIN %s ON collection_id=collection.id"},
 };
 
-// Appends the join of `table` to `sql`; a table without a rule adds nothing.
-void AppendJoin(VideoDB* db, const std::string& table, PQExpBuffer sql) {
+// Returns the rule that joins `table`, or null for a table without one.
+const JoinRule* FindJoinRule(VideoDB* db, const std::string& table) {
   for (const JoinRule& rule : kJoinRules) {
-    if (db->mapping[rule.type] != table) continue;
-    if (rule.type == VIDEO_TABLE_MAPPER) {
-      // A show has no mapper of its episodes' kind; its videos are reached
-      // through the episodes, which the query joins as well.
-      const char* owner = db->table_name == "tvshow" ? "tvshow_episode" : db->table_name.c_str();
-      appendPQExpBuffer(sql, rule.text, table.c_str(), owner);
-    } else {
-      appendPQExpBuffer(sql, rule.text, table.c_str());
-    }
-    return;
+    if (db->mapping[rule.type] == table) return &rule;
+  }
+  return nullptr;
+}
+
+// Returns the table whose mapper_id the mapper is joined by: the main table,
+// except for shows. A show has no mapper of its episodes' kind; its videos are
+// reached through the episodes.
+std::string MapperOwner(const VideoDB* db) {
+  return db->table_name == "tvshow" ? "tvshow_episode" : db->table_name;
+}
+
+// Appends the join that `rule` describes to `sql`.
+void AppendJoin(VideoDB* db, const JoinRule& rule, PQExpBuffer sql) {
+  const std::string& table = db->mapping[rule.type];
+  if (rule.type == VIDEO_TABLE_MAPPER) {
+    appendPQExpBuffer(sql, rule.text, table.c_str(), MapperOwner(db).c_str());
+  } else {
+    appendPQExpBuffer(sql, rule.text, table.c_str());
   }
 }
 
@@ -132,6 +151,44 @@
   return false;
 }
 
+// The joins of one SELECT, in an order the database accepts: each table comes
+// after the table its join text names, and that table is joined even when no
+// caller asked for it. Joins already added in such an order keep it. The plan
+// is made anew for every statement; the object's join_tables is only read.
+class JoinPlan {
+ public:
+  explicit JoinPlan(VideoDB* db) : db_(db) {
+    for (const std::string& table : db_->join_tables) Add(table);
+  }
+
+  // Appends the planned joins to `sql`.
+  void AppendTo(PQExpBuffer sql) const {
+    for (const JoinRule* rule : order_) AppendJoin(db_, *rule, sql);
+  }
+
+ private:
+  // Plans the join of `table`, after whatever it needs. The main table, a
+  // table without a rule and one already planned add nothing.
+  void Add(const std::string& table) {
+    if (table == db_->table_name) return;
+    const JoinRule* rule = FindJoinRule(db_, table);
+    // Marked before its needs are followed: tvshow and tvshow_episode need
+    // each other, and when neither is the main table the walk must still end.
+    // The database then refuses the statement.
+    if (rule == nullptr || !seen_.insert(rule).second) return;
+    if (rule->type == VIDEO_TABLE_MAPPER) {
+      Add(MapperOwner(db_));
+    } else if (rule->needs != VIDEO_TABLE_INVALID) {
+      Add(db_->mapping[rule->needs]);
+    }
+    order_.push_back(rule);
+  }
+
+  VideoDB* db_;
+  std::vector<const JoinRule*> order_;  // as the statement will hold them
+  std::set<const JoinRule*> seen_;      // planned, or being planned
+};
+
 }  // namespace
 
 VideoDB::VideoDB(DBConnect_tag* connection, const std::string& table)
@@ -166,7 +223,7 @@
 
   SqlText sql;
   printfPQExpBuffer(sql.get(), "SELECT %s FROM %s", select.c_str(), table_name.c_str());
-  for (const std::string& table : join_tables) AppendJoin(this, table, sql.get());
+  JoinPlan(this).AppendTo(sql.get());
   if (!conditions.empty()) {
     appendPQExpBuffer(sql.get(), " WHERE %s ", StringImplode(conditions, " and ").c_str());
   }
